Setting "DeleteStoreOnUninstall" to 0 is meant to save the printer and scanner stores when the last program of the product is uninstalled, but it misses two cases. The setting is read only from the Local scope of the program being removed, so it cannot be made once for the whole product. A store that keeps its values in subkeys also counts as empty and is deleted. Please honour a value in the Shared scope when the program has no readable one of its own, and recognise values held below a store's top key, so that users keep their device data.

deleteStore() starts deleteOnUninstall at 1 and then asks a temporary Settings object for "DeleteStoreOnUninstall" under "Settings\\" in the Local scope. It ignores the returned status, so a missing value simply leaves the default of 1. Near the end, the brand key is deleted when deleteOnUninstall is not 0, or when valueNamesOrNone() returns nothing for both "Shared\\PrinterStore" and "Shared\\ScannerStore". The option therefore works only if the right program carries it and the stores have the right shape.

The first problem is the scope. The device stores are shared, but the decision about them comes from the Local key of whichever program happens to be removed last. If program A has the value 0 and program B has no value, removing A first and B second ends with deleteOnUninstall at 1, and the stores go. An installer would have to write the same value for each program to be safe. The Shared scope already exists in BasicSettings64 for settings that belong to the programs together, so it is the natural place for a product-wide wish.

The second problem is what counts as a store with something in it. valueNamesOrNone() lists only the values that lie directly in the key it opens. Suppose "Shared\\PrinterStore" has no values of its own but has a subkey "Office" with one value. The function returns an empty vector, the scanner store is probably absent, and the brand key is deleted even though the option is 0. With the new check, holdsValues() finds no value at the top, lists the child "Office", finds its value there and answers true, so the brand key stays.

For the scope I want a clear order: the program's own value wins, then the shared one, then the present default of deleting. deletesDeviceStores() tries Local and then Shared, and returns on the first read that succeeds. With Local missing and Shared at 0, the present code ends with 1 and deletes the stores, while the new code returns false from deletesDeviceStores() and goes on to look at the stores. With Local at 1 and Shared at 0 the answer is still to delete, because an explicit choice by the program should not be overruled by a general one.

I could instead copy a program's 0 into the Shared scope when it is removed, which would rescue the A-then-B case without any help from the installer. I decide against that, because an uninstall would then write a new setting that outlives the program, and nothing in deleteStore() short of deleting the whole brand key would take it back. Reading a second scope changes no stored data, and whoever sets the shared value does so deliberately.

For the stores, the simplest alternative is to treat any child key as content. That would keep the whole brand key for the sake of an empty subkey that has nothing to save. Today an empty store does not hold back the deletion, and I want the same rule to apply further down. So holdsValues() calls itself on each child and answers true only when some key in the tree has a value. It returns as soon as it finds one, so a normal store with values at the top costs no more than it does now.

Failures need care, because valueNamesOrNone() treats a key that cannot be opened or listed as having no names. holdsValues() keeps that answer and returns false in those cases. The order inside the try block matters: the values are checked before the children are listed. Otherwise a store with values at the top whose subkeys could not be listed would change from kept to deleted. getChildrenNames() also needs a maximum count, so I give it 1000 for each key. That limit matters only when the first 1000 children are all empty.

The option must still be read before recurseDeleteKey() removes localPath, since the Local value lies below that key. I keep reading it through a separate Settings object, as the present code does, but it now needs a name because the helper takes a reference. The keys opened by holdsValues() are closed when each call returns, so none of them is still open when the brand key is deleted.

Callers see the same signature and the same return value: deleteStore() still returns true after this last step, whether or not the brand key was kept. What they can notice is that the brand key now survives in the two cases described. A store kept by the shared value also keeps that value, because both lie below the brand key, so a later reinstall and uninstall follows the same wish.

Tests should remove the last program with the value 0 only in Shared and a value in the printer store, and expect the brand key to remain. A second test should put Local at 1 against Shared at 0 and expect deletion. For the stores, I would pin down a value two levels below "Shared\\ScannerStore" as kept, and a store with only empty subkeys as deleted. A case with neither scope set should confirm that deletion is still the default.

@@ -1,4 +1,7 @@
 #include "settings/settings.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/ascii.h"
 #include "foundation/exception.h"
@@ -16,18 +19,41 @@
     return static_cast<bool>(file);
 }
 
-// The value names of a key, or none when it cannot be opened or listed.
-std::vector<std::string> valueNamesOrNone(const std::string& path) {
-    std::vector<std::string> names;
+// The stores that "DeleteStoreOnUninstall" = 0 keeps while they hold values, below the product key.
+constexpr const char* kDeviceStores[] = {"Shared\\PrinterStore", "Shared\\ScannerStore"};
+
+// The most children searched below one key of a device store.
+constexpr int kMaxStoreChildren = 1000;
+
+// Whether a key or any key below it holds a value. A key that cannot be opened or listed counts
+// as holding none.
+bool holdsValues(const std::string& path) {
     std::optional<RegistryKey64> key;
     if (RegistryKey64::tryOpen(path, HKEY_LOCAL_MACHINE, kKeyWriteAccess, key) != ERROR_SUCCESS)
-        return names;
+        return false;
+    std::vector<std::string> children;
     try {
-        key->getValueNames(names);
+        std::vector<std::string> values;
+        key->getValueNames(values);
+        if (!values.empty()) return true;  // whether or not the children can be listed
+        key->getChildrenNames(children, kMaxStoreChildren);
     } catch (const Win32Exception&) {
-        names.clear();
+        return false;
     }
-    return names;
+    return std::any_of(children.begin(), children.end(), [&path](const std::string& child) {
+        return holdsValues(path + "\\" + child);
+    });
+}
+
+// Whether the last uninstall deletes the device stores whatever they hold: the program's own
+// "DeleteStoreOnUninstall" decides, without one the Shared scope's, without either it does.
+bool deletesDeviceStores(BasicSettings64& settings) {
+    for (int scope : {Local, Shared}) {
+        unsigned long value = 1;
+        if (settings.getULong("Settings\\", "DeleteStoreOnUninstall", value, scope))
+            return value != 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,8 +147,9 @@
     const std::string localPath = keyPath(Local);
     // Product key + "Local", without the id and its backslashes.
     const std::string localRoot = localPath.substr(0, localPath.size() - (localId.size() + 1));
-    unsigned long deleteOnUninstall = 1;
-    Settings().getULong("Settings\\", "DeleteStoreOnUninstall", deleteOnUninstall, Local);
+    // Read before the Local scope, which may hold the value, is deleted.
+    Settings settings;
+    const bool deleteStores = deletesDeviceStores(settings);
 
     RegistryKey64::recurseDeleteKey(localPath, RootKey{HKEY_LOCAL_MACHINE});
     ready = false;
@@ -136,8 +163,12 @@
     RegistryKey64::recurseDeleteKey(productKey + "Shared\\Ip1\\Settings\\",
                                     RootKey{HKEY_LOCAL_MACHINE});
     const std::string brandKey = localize->getBrandKey();
-    if (deleteOnUninstall != 0 || (valueNamesOrNone(productKey + "Shared\\PrinterStore").empty() &&
-                                   valueNamesOrNone(productKey + "Shared\\ScannerStore").empty()))
+    // The stores lie below the brand key: keeping one of them keeps the whole key.
+    const bool keepStores =
+        !deleteStores &&
+        std::any_of(std::begin(kDeviceStores), std::end(kDeviceStores),
+                    [&productKey](const char* store) { return holdsValues(productKey + store); });
+    if (!keepStores)
         RegistryKey64::recurseDeleteKey(brandKey, RootKey{HKEY_LOCAL_MACHINE});
     return true;
 }
